The fault-injecting POSIX table used by the tests has fallen behind the platform's table of calls. It supplies only eleven entries, and its list of call names follows an older order. Tests need to count and fail fstatat, fchmod, fchown, linkat, rename, unlink and the three extended-attribute calls like the rest.

Files opened with O_TMPFILE should be reported as kUnnamedFile, and refuse_unnamed_files should make such opens fail. When an open, fstatat or linkat names a file through /proc/self/fd, the hit should say so, and a descriptor there that the table did not open should count as misuse. Otherwise, failures while a finished file is put in place stay untested.

The fake table fills `posix_calls` with eleven wrappers, listed by position: `open`, `flock`, `fstat`, `ftruncate` and so on to `closedir`. `PosixCalls` now has twenty entries, and the fourth is `fstatat`, not `ftruncate`. The fourth initializer therefore has the wrong signature for its slot, and the constructor cannot compile against the current struct. Even if the types happened to agree, a positional list that is too short would leave the last entries null.

The array in `call_name` has the same problem, but there the compiler stays silent. It is declared with `kCallKinds` elements, which is now 21, and only eleven strings are given. The rest become null pointers. The strings that are present also follow an older order, with "pread" at the end, while `Call` puts `kPread` straight after `kRead`.

Two values show the effect. `Call::kFstatat` has the value 3, and the present array answers "ftruncate" for it. `Call::kRead` has the value 13, which is past the eleven strings, so the answer is a null pointer, and building a `std::string` from that is undefined behaviour. With the names in enumerator order, value 3 gives "fstatat", value 13 gives "read" and value 20 gives "find". I include "find" although the POSIX table has no such call, because `call_name` serves both fakes and the array covers all kinds.

For the constructor I switch to designated initializers, which is how the comment on `PosixCalls` says each table is filled. Extending the positional list would also work today. However, `fchmod` has a signature close to that of other entries, and a swap between two entries of the same type would go unnoticed. With the entry's name beside each wrapper, such a mistake is visible when reading.

The descriptor-based newcomers are `fchmod`, `fchown`, `flistxattr`, `fgetxattr` and `fsetxattr`. They need nothing new: they look up the descriptor with `tracked`, answer EBADF if it is unknown, let the fault strike, and then call the system. I considered one template to cover these five, but the neighbouring wrappers, such as `ftruncate`, are written out in full. Keeping that shape makes each wrapper easy to compare with the ones beside it.

The calls that take paths need more thought, because a path can hide a descriptor. `fstatat` and `linkat` accept a directory descriptor, and a path under /proc/self/fd names a file by its descriptor number. If the fake only passed these through, a call on a closed descriptor would slip past the misuse check that a plain `fstat` gets. So I want one helper, `resolve`, that takes the call kind, the directory descriptor and the path, and yields the file's name plus whether it was reached through /proc, or nothing when the descriptor is not open.

The order of checks in `resolve` matters. A /proc path is recognised first, since it is also absolute, and the number after the prefix becomes the descriptor to look up. After that, `AT_FDCWD` or an absolute path means that no descriptor is involved, so the path itself is the name. In the remaining case the directory descriptor must be tracked. An empty path then stands for the descriptor's own file, which is what a caller using `AT_EMPTY_PATH` means, while a relative path is reported as written.

For `linkat` I have to choose which name a hit carries. The source of such a link is often an unnamed file, so its name would tell a test very little. I report the new name, and set `through_proc` from the source, because that flag is about how the file was named. `rename` likewise reports the name it is about to give. It does not go through `resolve`, since it takes no directory descriptor and does not follow a /proc link to the file behind it, and the same holds for `unlink`.

Take a descriptor 7 opened with `O_TMPFILE` and then linked with `linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "out/page.html", AT_SYMLINK_FOLLOW)`. Today no wrapper exists for this call, so no fault can strike it. With the change, a `Fault` of `{Call::kLinkat, 1, EEXIST}` makes it fail with EEXIST, and `hit` holds the file "out/page.html", offset 0 and `through_proc` true. The same link made with descriptor 7, an empty path and `AT_EMPTY_PATH` reports `through_proc` false, so a test can tell the two ways apart.

`open` changes too. Today an open of the directory "out" with `O_TMPFILE` is counted and tracked under "out", which makes the unnamed file look like the directory. It should appear as `kUnnamedFile` in the hit and in the tracked entry. The flag test has to compare all bits of `O_TMPFILE`, because that constant includes the bit of `O_DIRECTORY`. A simple non-zero test would treat an ordinary open of a directory as an unnamed file.

With `refuse_unnamed_files` set, such an open fails with EOPNOTSUPP, the error a Linux file system without unnamed files gives. I place the refusal after `strikes`, so the attempt is still counted and a chosen fault takes precedence. With a fault on the first open and error ENOSPC, a first unnamed open reports ENOSPC and a second one reports EOPNOTSUPP. Putting the refusal first would make some opens invisible to the count, and the numbering of faults would then depend on the switch.

Reopening a file through /proc/self/fd gets a different name as well. Today `open` on "/proc/self/fd/7" is counted under that path. It will be counted under the name descriptor 7 was opened with, with `through_proc` set, and an unknown number there is refused with EBADF. This is stricter than before, but it is the rule that the header's `misuse` member already states. Ordinary paths keep their own name, because `resolve` returns them untouched.

`strikes` gets a `through_proc` parameter with a default of false, so the calls that pass three arguments stay as they are. A tracked entry keeps the name it was opened under, even after its file is linked or renamed. Following names across those calls would need bookkeeping for files opened more than once, and a hit on a later call is still understandable with the opening name.

The fault sweeps already expect `still_open()` to be empty, and that expectation fits files tracked as `kUnnamedFile` just as well, since `close` removes them by descriptor. A sweep over `kPosixCalls` would probably reach the new kinds without further work. Beyond that, tests should pin down the name for each `Call`, the linked file's hit in both the /proc and the empty-path form, a refused `O_TMPFILE` open that still raises the count, and an ordinary directory open that is not refused. One more should call `fstatat` on a closed descriptor and find an entry in `misuse`.

@@ -9,10 +9,15 @@
  */
 #include "faulty_posix_calls.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/os_calls_posix.h"
 
@@ -21,8 +26,9 @@
 const char* call_name(Call c) {
   // Indexed by the integer value of Call, so the order here has to follow the enumerators.
   static const char* const kNames[kCallKinds] = {
-      "open",  "flock",   "fstat",   "ftruncate", "read",  "write",
-      "close", "opendir", "readdir", "closedir",  "pread",
+      "open",   "flock",     "fstat",      "fstatat",    "fchmod",   "fchown", "linkat",
+      "rename", "unlink",    "ftruncate",  "flistxattr", "fgetxattr", "fsetxattr", "read",
+      "pread",  "write",     "close",      "opendir",    "readdir",  "closedir", "find",
   };
   return kNames[static_cast<int>(c)];
 }
@@ -45,7 +51,9 @@
   static inline std::map<DIR*, std::string> dirs;
 
   // Counts a call of kind `c` on `name`; true when the fault strikes it.
-  static bool strikes(Call c, const std::string& name, std::uint64_t offset) {
+  // `through_proc` says that the call named its file by a descriptor under /proc/self/fd.
+  static bool strikes(Call c, const std::string& name, std::uint64_t offset,
+                      bool through_proc = false) {
     FaultyPosixCalls& t = *active;
     // Counts from 1 and goes on after the hit, so a fault strikes once: with nth = 3 the third
     // call fails, and a retry is number 4 and goes through.
@@ -57,7 +65,7 @@
       if (c == Call::kWrite) ++t.writes_after_hit;
     }
     if (c != t.fault.call || n != t.fault.nth) return false;
-    t.hit = Hit{true, name, offset};
+    t.hit = Hit{true, name, offset, through_proc};
     return true;
   }
 
@@ -75,12 +83,42 @@
     return -1;
   }
 
+  // The file a path stands for.
+  struct Named {
+    std::string name;
+    bool through_proc;  // named by its descriptor under /proc/self/fd
+  };
+
+  // The file that `path`, taken from the directory `dirfd`, stands for; nothing (recorded as
+  // misuse) when it is reached through a descriptor that is not open.
+  static std::optional<Named> resolve(Call c, int dirfd, const char* path) {
+    static constexpr std::string_view kProcFd = "/proc/self/fd/";
+    const bool by_proc = std::string_view(path).compare(0, kProcFd.size(), kProcFd) == 0;
+    if (by_proc) {
+      dirfd = std::atoi(path + kProcFd.size());
+    } else if (dirfd == AT_FDCWD || path[0] == '/') {
+      return Named{path, false};
+    }
+    const Tracked* f = tracked(dirfd, c);
+    if (f == nullptr) return std::nullopt;
+    // An empty path is the descriptor's own file (AT_EMPTY_PATH).
+    if (by_proc || path[0] == '\0') return Named{f->name, by_proc};
+    return Named{path, false};
+  }
+
   static int open(const char* path, int flags, mode_t mode) {
     std::lock_guard lock(mutex);
-    if (strikes(Call::kOpen, path, 0)) return fail(active->fault.error);
+    std::optional<Named> file = resolve(Call::kOpen, AT_FDCWD, path);
+    if (!file) return fail(EBADF);
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be there.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if (unnamed) file->name = kUnnamedFile;
+    if (strikes(Call::kOpen, file->name, 0, file->through_proc)) return fail(active->fault.error);
+    // Comes after the count, so that a refused open is numbered like any other.
+    if (unnamed && active->refuse_unnamed_files) return fail(EOPNOTSUPP);
     const int fd = kSystemPosixCalls.open(path, flags, mode);
     // Assigning a new entry sets `moved` back to 0 when the system hands out a number again.
-    if (fd >= 0) fds[fd] = Tracked{path};
+    if (fd >= 0) fds[fd] = Tracked{file->name};
     return fd;
   }
 
@@ -100,12 +138,86 @@
     return kSystemPosixCalls.fstat(fd, st);
   }
 
+  static int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
+    std::lock_guard lock(mutex);
+    const std::optional<Named> file = resolve(Call::kFstatat, dirfd, path);
+    if (!file) return fail(EBADF);
+    if (strikes(Call::kFstatat, file->name, 0, file->through_proc)) {
+      return fail(active->fault.error);
+    }
+    return kSystemPosixCalls.fstatat(dirfd, path, st, flags);
+  }
+
+  static int fchmod(int fd, mode_t mode) {
+    std::lock_guard lock(mutex);
+    Tracked* f = tracked(fd, Call::kFchmod);
+    if (f == nullptr) return fail(EBADF);
+    if (strikes(Call::kFchmod, f->name, 0)) return fail(active->fault.error);
+    return kSystemPosixCalls.fchmod(fd, mode);
+  }
+
+  static int fchown(int fd, uid_t owner, gid_t group) {
+    std::lock_guard lock(mutex);
+    Tracked* f = tracked(fd, Call::kFchown);
+    if (f == nullptr) return fail(EBADF);
+    if (strikes(Call::kFchown, f->name, 0)) return fail(active->fault.error);
+    return kSystemPosixCalls.fchown(fd, owner, group);
+  }
+
+  // linkat and rename are reported under the name they are to give. A descriptor already open on
+  // the file keeps the name it was opened under.
+  static int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
+                    int flags) {
+    std::lock_guard lock(mutex);
+    const std::optional<Named> from = resolve(Call::kLinkat, olddirfd, oldpath);
+    const std::optional<Named> to = resolve(Call::kLinkat, newdirfd, newpath);
+    if (!from || !to) return fail(EBADF);
+    if (strikes(Call::kLinkat, to->name, 0, from->through_proc)) return fail(active->fault.error);
+    return kSystemPosixCalls.linkat(olddirfd, oldpath, newdirfd, newpath, flags);
+  }
+
+  static int rename(const char* oldpath, const char* newpath) {
+    std::lock_guard lock(mutex);
+    if (strikes(Call::kRename, newpath, 0)) return fail(active->fault.error);
+    return kSystemPosixCalls.rename(oldpath, newpath);
+  }
+
+  static int unlink(const char* path) {
+    std::lock_guard lock(mutex);
+    if (strikes(Call::kUnlink, path, 0)) return fail(active->fault.error);
+    return kSystemPosixCalls.unlink(path);
+  }
+
   static int ftruncate(int fd, off_t length) {
     std::lock_guard lock(mutex);
     Tracked* f = tracked(fd, Call::kFtruncate);
     if (f == nullptr) return fail(EBADF);
     if (strikes(Call::kFtruncate, f->name, 0)) return fail(active->fault.error);
     return kSystemPosixCalls.ftruncate(fd, length);
+  }
+
+  static ssize_t flistxattr(int fd, char* list, size_t size) {
+    std::lock_guard lock(mutex);
+    Tracked* f = tracked(fd, Call::kFlistxattr);
+    if (f == nullptr) return fail(EBADF);
+    if (strikes(Call::kFlistxattr, f->name, 0)) return fail(active->fault.error);
+    return kSystemPosixCalls.flistxattr(fd, list, size);
+  }
+
+  static ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
+    std::lock_guard lock(mutex);
+    Tracked* f = tracked(fd, Call::kFgetxattr);
+    if (f == nullptr) return fail(EBADF);
+    if (strikes(Call::kFgetxattr, f->name, 0)) return fail(active->fault.error);
+    return kSystemPosixCalls.fgetxattr(fd, name, value, size);
+  }
+
+  static int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
+    std::lock_guard lock(mutex);
+    Tracked* f = tracked(fd, Call::kFsetxattr);
+    if (f == nullptr) return fail(EBADF);
+    if (strikes(Call::kFsetxattr, f->name, 0)) return fail(active->fault.error);
+    return kSystemPosixCalls.fsetxattr(fd, name, value, size, flags);
   }
 
   static ssize_t read(int fd, void* buf, size_t n) {
@@ -219,10 +331,26 @@
   FaultyCallsAccess::fds.clear();
   FaultyCallsAccess::dirs.clear();
   posix_calls = PosixCalls{
-      FaultyCallsAccess::open,      FaultyCallsAccess::flock,    FaultyCallsAccess::fstat,
-      FaultyCallsAccess::ftruncate, FaultyCallsAccess::read,     FaultyCallsAccess::pread,
-      FaultyCallsAccess::write,     FaultyCallsAccess::close,    FaultyCallsAccess::opendir,
-      FaultyCallsAccess::readdir,   FaultyCallsAccess::closedir,
+      .open = FaultyCallsAccess::open,
+      .flock = FaultyCallsAccess::flock,
+      .fstat = FaultyCallsAccess::fstat,
+      .fstatat = FaultyCallsAccess::fstatat,
+      .fchmod = FaultyCallsAccess::fchmod,
+      .fchown = FaultyCallsAccess::fchown,
+      .linkat = FaultyCallsAccess::linkat,
+      .rename = FaultyCallsAccess::rename,
+      .unlink = FaultyCallsAccess::unlink,
+      .ftruncate = FaultyCallsAccess::ftruncate,
+      .flistxattr = FaultyCallsAccess::flistxattr,
+      .fgetxattr = FaultyCallsAccess::fgetxattr,
+      .fsetxattr = FaultyCallsAccess::fsetxattr,
+      .read = FaultyCallsAccess::read,
+      .pread = FaultyCallsAccess::pread,
+      .write = FaultyCallsAccess::write,
+      .close = FaultyCallsAccess::close,
+      .opendir = FaultyCallsAccess::opendir,
+      .readdir = FaultyCallsAccess::readdir,
+      .closedir = FaultyCallsAccess::closedir,
   };
 }
 
